The tests for lengths the FFT does not take only try zero and negative counts and a log2n of 0, forward, through the thread functions. Also cover log2n above 31, the inverse direction and an explicit engine, which must still transform correctly afterwards. A missed bound here would corrupt memory.

The closing part of the thread engine test calls `DftBluestein` with counts 0 and -5 and `FftRadix2` with a log2n of 0, then expects `e` to equal `x`. All three calls pass false for `inverse`, and all go through the free functions. The header promises more: above 31, `FftRadix2` does nothing, and the same rules hold for the methods of `TFftEngine`. The upper bound matters most, because the data holds just 201 samples. With a log2n of 32, an implementation without that bound would take the length as 2^32 elements and run far past the buffer.

I extend the existing sequence with the inverse calls and with log2n values 32 and 255. The value 32 is the first one above the documented limit, and 255 is the largest that `std::uint8_t` holds. The comparison that follows already covers whatever these calls do to `e`, so it needs no change. For an explicit engine I prefer a separate test, because the thread test is about the two interfaces agreeing, whereas here the question is also what a refused length does to the engine's state.

The engine keeps twiddles, chirp and kernel spectra between calls, so unchanged data alone does not prove that a refused call is harmless. The new test therefore first transforms 201 samples, then makes the refused calls in both directions, and finally repeats the first transform on the same engine. The two results must be exactly equal, since the input, the length and the direction are the same. This would expose a refused call that marks a cache as valid for the wrong length. A count of -5 is left out for the explicit engine, because its parameter is `std::size_t` and the value would become a huge positive count.

For example, `FftRadix2(e.data(), 32, false)` is not exercised by the present sequence, so losing the upper bound would go unnoticed there. With the new lines, the call has to return with all 201 samples of `e` intact. Likewise, `DftBluestein(e.data(), -5, true)` must now leave `e` equal to `x`, just as the forward call must.

@@ -160,6 +160,22 @@
   }
 }
 
+TEST(Fft, LengthsNotTakenLeaveTheDataAndTheEngineAlone) {
+  const TComplexes x = RandomData(201, 5);
+  TComplexes first = x, y = x;
+  TFftEngine engine;
+  engine.DftBluestein(first.data(), 201, false);
+  for (bool inverse : {false, true}) {
+    for (int log2n : {0, 32, 255})
+      engine.FftRadix2(y.data(), static_cast<std::uint8_t>(log2n), inverse);
+    engine.DftBluestein(y.data(), 0, inverse);
+    EXPECT_EQ(y, x) << (inverse ? "inverse" : "forward");
+  }
+  // What the engine keeps between calls still serves the length it was made for.
+  engine.DftBluestein(y.data(), 201, false);
+  EXPECT_EQ(y, first);
+}
+
 TEST(Fft, ThreadEngineFunctionsMatchAnExplicitEngine) {
   const TComplexes x = RandomData(201, 3);
   TComplexes a = x, b = x;
@@ -178,6 +194,11 @@
   DftBluestein(e.data(), 0, false);
   DftBluestein(e.data(), -5, false);
   FftRadix2(e.data(), 0, false);
+  DftBluestein(e.data(), 0, true);
+  DftBluestein(e.data(), -5, true);
+  FftRadix2(e.data(), 0, true);
+  FftRadix2(e.data(), 32, false);
+  FftRadix2(e.data(), 255, true);
   EXPECT_EQ(e, x);
 }
 
